The JPEG tests leave much of what the decoder header promises unchecked. They do not decode a picture with four components, which should be reported as unsupported with its size filled in, and they do not make the decoder refuse a JPEG for its size. A damaged or hostile tag relies on that refusal. Please cover the side limit for both width and height, headers that claim huge dimensions, four-component pictures and the in-memory JPEG signature test. The existing JPEG tests should also check that signature detection restores the file position. Existing checks must stay.

The decoder header makes several promises about JPEG that the tests do not hold it to. One and three components are decoded, any other count gives kUnsupported with the size filled in, and a picture wider or taller than the side limit gives kTooLarge before pixel memory is taken. The DecodeJPEG calls in the tests I am touching either leave maxSide at its default or pass kMaxImageSide. Their pictures are at most 2400 pixels wide, so the limit is never what decides the result.

The fixture is the first obstacle. MakeJPEG picks the input colour space with a two-way choice: JCS_RGB for three components and JCS_GRAYSCALE for anything else. If I ask it for four components today, it declares a greyscale input with four samples per pixel. libjpeg treats that as an error when compression starts, and its standard error handler ends the process. So a test for the unsupported layout cannot even build its picture.

A third branch solves this: four components select JCS_CMYK, while three and one keep their present values. The comment above the function names only the RGB colour and grey 200, so it has to mention the CMYK samples as well. With four components, the fill rule around the colour choice gives 200, 40, 90 and 90, because it uses 90 for every component after the second. I could write a separate CMYK fixture, but it would repeat the whole compressor setup for the sake of one enum value.

The second weakness is how these tests handle their files. Each opens a handle, runs its signature checks if it has any, decodes and then closes. In the colour loop and in the wanted-side loop, the decode sits in an ASSERT_EQ placed before std::fclose, so a failed assertion returns from the test with the file still open. That matters little for a temporary file, but it is an awkward pattern to copy into new cases.

There is also a gap in what they check. The colour loop calls both signature tests and then decodes, but it does not look at the file position in between. If a signature test left the file a few bytes further on, the decode would fail with a status that says nothing about the cause. The header promises that the position is restored, and checking std::ftell directly gives a clear failure at the right place.

I therefore want one helper, DecodeJPEGBytes, that opens the bytes, checks both signatures, checks that the position is still 5, decodes, closes and returns the status. The 5 is the default junk prefix that Open puts before the picture. The helper takes maxSide and wantedSide in the same order as DecodeJPEG, so the wanted-side test still has to name the limit explicitly and its comment stays true. The JPEG cut to 30 bytes can use it too, because its first three bytes are intact and it still passes as a JPEG by signature.

The uniform junk of 0x33 bytes must not go through the helper, since it has no JPEG signature and the helper would rightly complain. That case also feeds the same handle to both decoders in turn. It keeps its own Open call, and the only difference there is that the handle is now declared at that point, because the cut JPEG no longer needs one.

For the side limit, the header says "wider or taller than", which makes an equal side acceptable. Four small cases pin that down. A 20 by 10 picture with maxSide 20 must decode and hold 200 pixels, and with maxSide 19 it must give kTooLarge and hold none. The same two limits apply to a 10 by 20 picture, so a decoder that compared only the width would fail on the tall one. Each case starts from a fresh DecodedImage, so an empty pixel vector after a refusal really means that this call took no pixel memory.

Small limits do not show the hostile case, where a short file claims enormous dimensions. Compressing a real 60000 by 60000 picture would be absurd in a unit test, so I take a real small JPEG and rewrite the size in its frame header. The value 60000 is 0xEA60, which fits the two-byte fields and lies below libjpeg's own maximum of 65500. The refusal therefore has to come from the decoder's limit of 8192 and not from a libjpeg error, which would probably surface as kCorrupt.

To find the frame header I walk the segments. After the two-byte start marker, each segment has a marker and a length that counts itself but not the marker, so the next one begins at two plus that length. Searching for the byte pair FF C0 would be shorter, but it could match inside some other segment and would assume a baseline file. Accepting the types C0 to C2 also covers a libjpeg build that writes progressive files by default. The height sits five bytes after the start of the marker and the width seven bytes after it.

A fixture that edits bytes can be wrong without anyone noticing, so it gets a check of its own. Claiming 20 by 10 on a picture that really is 20 by 10 must leave every byte as it was. Because the two sides differ, swapping height and width would change the bytes and fail the comparison. After that the test claims 60000 by 60000, 60000 by 10 and 20 by 60000, so that each side on its own is enough for a refusal.

For the four-component picture I expect kUnsupported, a width of 20 and a height of 10. I do not pin the pixel values: the header says that the rows stay blank, but it does not say which value blank has. The fixture passes jfif as false here, because JFIF itself only describes pictures with one or three components. The file still starts with FF D8 FF, so the helper's signature checks hold for it as well.

HasJPEGSignature also gets a direct test, since a caller with bytes already in memory may probably use it without any file. Given FF D8 FF E0, it must accept counts of 4 and 3 and reject a count of 2, even though the third byte does exist behind the pointer. Replacing any one of the first three bytes with zero must also make it fail. That distinguishes a full comparison from one that looks only at the start marker.

I leave one tempting case alone, namely a JPEG cut off in the middle of its compressed rows. libjpeg normally treats that as a warning and fills in the remainder, so whether the decoder reports success or corruption is its own choice, and the header does not settle it. The existing cut at 30 bytes ends inside the headers, where kCorrupt is already the expected answer. The colour tolerances, the Exif case and the expected reduced sizes all keep their present values.

@@ -67,6 +67,7 @@
 }
 
 // Makes a picture of one flat colour, (200, 40, 90) or grey 200, so a test can check any pixel.
+// Four components give a CMYK picture with the samples (200, 40, 90, 90).
 // With jfif false an Exif marker takes the place of the JFIF header.
 Bytes MakeJPEG(int width, int height, int components, bool jfif)
 {
@@ -82,7 +83,7 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 3 ? JCS_RGB : (components == 4 ? JCS_CMYK : JCS_GRAYSCALE);
     // Needs the input colour space set beforehand. It also turns the JFIF header on, so the
     // override has to follow it.
     jpeg_set_defaults(&info);
@@ -134,6 +135,35 @@
     const platform::ImageStatus status = platform::DecodePNG(f, image, maxSide);
     std::fclose(f);
     return status;
+}
+
+// The same for JPEG as DecodePNGBytes; the limit and the wanted side come in DecodeJPEG's order.
+platform::ImageStatus DecodeJPEGBytes(const Bytes& bytes, platform::DecodedImage* image,
+                                      int maxSide = platform::kMaxImageSide, int wantedSide = 0)
+{
+    FILE* f = Open(bytes);
+    EXPECT_TRUE(platform::FileHasJPEGSignature(f));
+    EXPECT_FALSE(platform::FileHasPNGSignature(f));
+    EXPECT_EQ(std::ftell(f), 5);
+    const platform::ImageStatus status = platform::DecodeJPEG(f, image, maxSide, wantedSide);
+    std::fclose(f);
+    return status;
+}
+
+// Rewrites the size in the frame header of a picture from MakeJPEG and leaves the compressed data
+// alone, so the header can claim far more than the file holds.
+void ClaimSize(Bytes& jpeg, int width, int height)
+{
+    // Segments follow the two-byte start marker. Each has a two-byte marker and a two-byte length,
+    // which counts itself but not the marker. The types C0 to C2 are frame headers.
+    size_t at = 2;
+    while (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2)
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    // One byte of sample precision comes after the length, then the height, then the width.
+    jpeg[at + 5] = uint8_t(height >> 8);
+    jpeg[at + 6] = uint8_t(height);
+    jpeg[at + 7] = uint8_t(width >> 8);
+    jpeg[at + 8] = uint8_t(width);
 }
 
 TEST(ImageDecoderTest, PngColourTypesBlendTransparencyOnTheBackgroundChunk)
@@ -218,12 +248,10 @@
     // The start marker and the JFIF segment take 20 bytes, so the cut falls in the segment after
     // them.
     Bytes junk(jpeg.begin(), jpeg.begin() + 30);
-    FILE* f = Open(junk);
-    EXPECT_EQ(platform::DecodeJPEG(f, &image), platform::ImageStatus::kCorrupt);
-    std::fclose(f);
+    EXPECT_EQ(DecodeJPEGBytes(junk, &image), platform::ImageStatus::kCorrupt);
     // Neither signature matches these bytes. The second decoder starts wherever the first one left
     // the file, which makes no difference in uniform junk.
-    f = Open(Bytes(200, 0x33));
+    FILE* f = Open(Bytes(200, 0x33));
     EXPECT_EQ(platform::DecodeJPEG(f, &image), platform::ImageStatus::kCorrupt);
     EXPECT_EQ(platform::DecodePNG(f, &image), platform::ImageStatus::kCorrupt);
     std::fclose(f);
@@ -234,11 +262,7 @@
 {
     platform::DecodedImage image;
     for (int components : {3, 1}) {
-        FILE* f = Open(MakeJPEG(20, 10, components, true));
-        EXPECT_TRUE(platform::FileHasJPEGSignature(f));
-        EXPECT_FALSE(platform::FileHasPNGSignature(f));
-        ASSERT_EQ(platform::DecodeJPEG(f, &image), platform::ImageStatus::kOk);
-        std::fclose(f);
+        ASSERT_EQ(DecodeJPEGBytes(MakeJPEG(20, 10, components, true), &image), platform::ImageStatus::kOk);
         ASSERT_EQ(image.width, 20);
         ASSERT_EQ(image.height, 10);
         // Pixel 55 is column 15 of row 2 at width 20, which also shows that rows after the first
@@ -252,10 +276,69 @@
         EXPECT_NEAR(b, components == 3 ? 90 : 200, 4);
     }
     // An Exif JPEG decodes and is a JPEG by its signature too.
-    FILE* f = Open(MakeJPEG(8, 8, 3, false));
-    EXPECT_TRUE(platform::FileHasJPEGSignature(f));
-    EXPECT_EQ(platform::DecodeJPEG(f, &image), platform::ImageStatus::kOk);
-    std::fclose(f);
+    EXPECT_EQ(DecodeJPEGBytes(MakeJPEG(8, 8, 3, false), &image), platform::ImageStatus::kOk);
+}
+
+TEST(ImageDecoderTest, TheJpegSignatureNeedsAllThreeBytes)
+{
+    const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_TRUE(platform::HasJPEGSignature(start.data(), 4));
+    EXPECT_TRUE(platform::HasJPEGSignature(start.data(), 3));
+    // The third byte is there, but the count says that it must not be used.
+    EXPECT_FALSE(platform::HasJPEGSignature(start.data(), 2));
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes wrong = start;
+        wrong[i] = 0;
+        EXPECT_FALSE(platform::HasJPEGSignature(wrong.data(), wrong.size())) << "byte " << i;
+    }
+}
+
+TEST(ImageDecoderTest, AFourComponentJpegIsUnsupportedButReportsItsSize)
+{
+    platform::DecodedImage image;
+    EXPECT_EQ(DecodeJPEGBytes(MakeJPEG(20, 10, 4, false), &image), platform::ImageStatus::kUnsupported);
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 10);
+}
+
+TEST(ImageDecoderTest, AJpegWiderOrTallerThanTheLimitIsRefused)
+{
+    const struct {
+        int width, height, maxSide;
+        platform::ImageStatus status;
+        size_t pixels;
+    } cases[] = {
+        {20, 10, 20, platform::ImageStatus::kOk, 200},      // exactly as wide as allowed
+        {10, 20, 20, platform::ImageStatus::kOk, 200},      // exactly as tall as allowed
+        {20, 10, 19, platform::ImageStatus::kTooLarge, 0},  // one column too many
+        {10, 20, 19, platform::ImageStatus::kTooLarge, 0},  // one row too many
+    };
+    for (const auto& c : cases) {
+        platform::DecodedImage image;
+        EXPECT_EQ(DecodeJPEGBytes(MakeJPEG(c.width, c.height, 3, true), &image, c.maxSide), c.status)
+            << c.width << "x" << c.height << " limit " << c.maxSide;
+        EXPECT_EQ(image.pixels.size(), c.pixels) << c.width << "x" << c.height << " limit " << c.maxSide;
+    }
+}
+
+TEST(ImageDecoderTest, AJpegHeaderThatClaimsAHugePictureIsRefused)
+{
+    const Bytes jpeg = MakeJPEG(20, 10, 3, true);
+    // Claiming the true size must change nothing, or ClaimSize writes to the wrong place.
+    Bytes same = jpeg;
+    ClaimSize(same, 20, 10);
+    ASSERT_EQ(same, jpeg);
+    // 60000 lies below libjpeg's own maximum of 65500, so the decoder's limit has to refuse it.
+    const struct {
+        int width, height;
+    } claims[] = {{60000, 60000}, {60000, 10}, {20, 60000}};
+    for (const auto& c : claims) {
+        Bytes huge = jpeg;
+        ClaimSize(huge, c.width, c.height);
+        platform::DecodedImage image;
+        EXPECT_EQ(DecodeJPEGBytes(huge, &image), platform::ImageStatus::kTooLarge) << c.width << "x" << c.height;
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 // The wanted size is compared with the longer side; the shorter one may fall below it, as 175 does
@@ -273,11 +356,10 @@
     };
     for (const auto& c : cases) {
         platform::DecodedImage image;
-        FILE* f = Open(MakeJPEG(c.width, c.height, 3, true));
+        const Bytes jpeg = MakeJPEG(c.width, c.height, 3, true);
         // The size limit is passed explicitly because the wanted side comes after it in the
         // argument list.
-        ASSERT_EQ(platform::DecodeJPEG(f, &image, platform::kMaxImageSide, c.wanted), platform::ImageStatus::kOk);
-        std::fclose(f);
+        ASSERT_EQ(DecodeJPEGBytes(jpeg, &image, platform::kMaxImageSide, c.wanted), platform::ImageStatus::kOk);
         EXPECT_EQ(image.width, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image.height, c.outHeight) << c.width << "x" << c.height;
         ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
